Some watch time tests pass without exercising the rule they are meant to cover. The rate 2 case earns the same seconds whether or not movement is divided by the rate. The same-time case moves far enough to count as a seek. Forgetting the previous sample is checked only for a negative position, although the tracker also calls a bad time or rate invalid. Please add cases where the rate, the unchanged clock and each kind of invalid position, time and rate decide the result, so that a regression in them fails a test. Tracker behaviour must not change.

The table of pairs states a clear rule: the credit is the smaller of the elapsed time and the movement divided by the rate. A case is only useful if breaking its rule changes its result. Checked that way, several cases are weaker than their names suggest, because a second rule gives the same number.

The rate case is the clearest example. `rate_2_moved_4_in_2_credits_2` moves from 10 to 14 between clock times 100 and 102. Divided by the rate, the movement is 2, and the smaller of 2 and 2 is 2. If the tracker forgot to divide, it would take the smaller of 2 and 4, which is also 2. The case does show that a movement of 4 in 2 seconds is allowed at rate 2, but it says nothing about the division that the comment above the table describes.

A movement of 2 in 2 seconds at rate 2 separates the two. The rule gives the smaller of 2 and 1, so the credit is 1, while a tracker without the division would return 2. I also want a rate below 1, where the mistake goes the other way. At rate 0.5, a movement of 1 in 2 seconds is worth 2, and the undivided movement would give only 1. At the same rate, a movement of 2 in 2 seconds is twice what playback can cover, so it has to count as a seek and earn 0. If the movement limit ignored the rate, that pair would fit within 2 seconds plus the slack.

`same_time` has a similar problem. The position moves by 0.5 while the clock stays at 100, and the tracker's slack is a quarter second, so the pair is already rejected as a seek. A movement of 0.2 stays within the slack, which leaves the elapsed time of 0 as the reason for the 0 credit. An implementation that returned the movement alone would then return about 0.2 and fail. I keep the existing pair, since a larger jump at the same clock time is still worth checking.

The invalid samples need a different approach. In the table, `zero_rate` goes from rate 1 to rate 0, so the rule about a changed rate is enough to credit nothing. `invalid_position` checks only the credit. Neither case can tell whether the tracker dropped its previous sample. The header promises exactly that for a negative or non-finite position or time, and for a rate that is not a positive finite number. Today only `InvalidSampleForgetsThePreviousOne` checks this, and it uses a single sample with position -1.

That test already has the right sequence, so I keep it and run it once for each kind of bad value. It credits a good sample at position 10 and time 100, passes the invalid one, and expects `hasPrevious()` to be false. The sample at position 12 and time 102 must then earn 0, and the one at 13 and 103 must earn 1. If a bad sample were merely skipped, the pair from 10 to 12 would look like continuous playback and earn 2. I also check that the invalid sample itself credits 0, which the current test ignores.

More rows in the pair table would not achieve this, because `CreditCase` has no field for what the tracker remembers, and a credit of 0 is ambiguous. A loop inside one test would work, but the first failure would need extra text to say which value caused it. A second parameterised suite, `InvalidSample`, matches how the file already works, with a small struct and its own `PrintTo` so that a failure shows the case name. Each case also gets a fresh tracker without further effort, which matters because the tracker depends on call order.

The invalid values are negative, NaN and infinite for position, time and rate, plus zero for the rate. Zero is left out for position and time because the header rules out only negative and non-finite values there. In each case the other two numbers are ordinary: position 11, time 101 and rate 1. Only the value named by the case can therefore make the sample invalid. The negative position keeps the exact sample that the present test uses, so its check is not lost.

Two comments have to follow. The opening comment speaks of one table and two tests after it, which stops being accurate once there is a second table. The comment above the pairs should mention the new result at rate 2 and say that its 3.25 and 3.5 examples are at rate 1. The expected values come from that stated rule and from the header's contract, so the tracker itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds a tracker successive playback samples and checks how many watched seconds the later one
  * earns. A sample holds a position, a rate, whether it is playing and a clock time, and it is
  * compared with the one before it, so the order of calls matters and tests use a fresh tracker.
- * The table covers single pairs; the two tests after it follow what the tracker remembers.
+ * The first table covers single pairs; the tests after it follow what the tracker remembers, with a
+ * second table for the kinds of invalid sample.
  */
 #include "app/player/watch_time_tracker.hpp"
 
@@ -29,6 +30,15 @@
 
 class WatchTimeRule : public ::testing::TestWithParam<CreditCase> {};
 
+struct InvalidCase {
+  std::string name;
+  PlaybackSample sample;
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.name; }
+
+class InvalidSample : public ::testing::TestWithParam<InvalidCase> {};
+
 TEST_P(WatchTimeRule, CreditsOnlyContinuousPlayback) {
   PlaybackWatchTimeTracker tracker;
   EXPECT_EQ(tracker.credit(GetParam().previous), 0) << "a first sample credits nothing";
@@ -36,10 +46,11 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The credit is the smaller of the elapsed time and the movement divided by the rate: 3.2 in 3
-// seconds gives 3, and 4 at rate 2 in 2 seconds gives 2. In 3 seconds a movement of 3.25 still
-// passes and 3.5 does not.
+// seconds gives 3, and in 2 seconds at rate 2 a movement of 4 gives 2 and one of 2 gives 1. In 3
+// seconds at rate 1 a movement of 3.25 still passes and 3.5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Samples, WatchTimeRule,
     ::testing::Values(
@@ -48,26 +59,47 @@
         CreditCase{"moved_3_25_in_3_is_within_slack", {10, 1, true, 100}, {13.25, 1, true, 103}, false, 3},
         CreditCase{"moved_3_5_in_3_is_a_seek", {10, 1, true, 100}, {13.5, 1, true, 103}, false, 0},
         CreditCase{"rate_2_moved_4_in_2_credits_2", {10, 2, true, 100}, {14, 2, true, 102}, false, 2},
+        CreditCase{"rate_2_moved_2_in_2_credits_1", {10, 2, true, 100}, {12, 2, true, 102}, false, 1},
+        CreditCase{"rate_half_moved_1_in_2_credits_2", {10, 0.5, true, 100}, {11, 0.5, true, 102}, false, 2},
+        CreditCase{"rate_half_moved_2_in_2_is_a_seek", {10, 0.5, true, 100}, {12, 0.5, true, 102}, false, 0},
         CreditCase{"gap_of_6_seconds", {10, 1, true, 100}, {16, 1, true, 106}, false, 0},
         CreditCase{"gap_of_exactly_5_seconds", {10, 1, true, 100}, {15, 1, true, 105}, false, 5},
         CreditCase{"previous_was_paused", {10, 1, false, 100}, {13, 1, true, 103}, false, 0},
         CreditCase{"rate_changed", {10, 1, true, 100}, {13, 2, true, 103}, false, 0},
         CreditCase{"backwards_seek", {10, 1, true, 100}, {5, 1, true, 103}, false, 0},
         CreditCase{"same_time", {10, 1, true, 100}, {10.5, 1, true, 100}, false, 0},
+        CreditCase{"same_time_within_slack", {10, 1, true, 100}, {10.2, 1, true, 100}, false, 0},
         CreditCase{"discontinuity", {10, 1, true, 100}, {13, 1, true, 103}, true, 0},
         CreditCase{"paused_now_still_credits_the_interval", {10, 1, true, 100}, {12, 1, false, 102}, false, 2},
         CreditCase{"invalid_position", {10, 1, true, 100}, {kNaN, 1, true, 103}, false, 0},
         CreditCase{"zero_rate", {10, 1, true, 100}, {13, 0, true, 103}, false, 0}));
 
-TEST(WatchTimeTracker, InvalidSampleForgetsThePreviousOne) {
+// A credit of 0 alone does not show that the previous sample is gone, so this looks at what the
+// samples after the invalid one earn.
+TEST_P(InvalidSample, ForgetsThePreviousOne) {
   PlaybackWatchTimeTracker tracker;
   tracker.credit({10, 1, true, 100});
-  tracker.credit({-1, 1, true, 101});
+  EXPECT_EQ(tracker.credit(GetParam().sample), 0);
   EXPECT_FALSE(tracker.hasPrevious());
   // Counts as a first sample again, so only the one after it earns its second.
   EXPECT_EQ(tracker.credit({12, 1, true, 102}), 0);
   EXPECT_DOUBLE_EQ(tracker.credit({13, 1, true, 103}), 1);
 }
+
+// Each sample has one bad value; the rest of it would continue the playback.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, InvalidSample,
+    ::testing::Values(
+        InvalidCase{"negative_position", {-1, 1, true, 101}},
+        InvalidCase{"nan_position", {kNaN, 1, true, 101}},
+        InvalidCase{"infinite_position", {kInfinity, 1, true, 101}},
+        InvalidCase{"negative_time", {11, 1, true, -1}},
+        InvalidCase{"nan_time", {11, 1, true, kNaN}},
+        InvalidCase{"infinite_time", {11, 1, true, kInfinity}},
+        InvalidCase{"zero_rate", {11, 0, true, 101}},
+        InvalidCase{"negative_rate", {11, -1, true, 101}},
+        InvalidCase{"nan_rate", {11, kNaN, true, 101}},
+        InvalidCase{"infinite_rate", {11, kInfinity, true, 101}}));
 
 TEST(WatchTimeTracker, DiscontinuityStillBecomesThePreviousSample) {
   PlaybackWatchTimeTracker tracker;
